Threads that the framework starts carry no name, so a debugger or crash dump of a program with several window threads shows only numbers that have to be matched to classes by hand. A thread whose object is of a class derived from CWinThread should carry that class's name before it first runs, wherever Windows supports thread names. Threads of plain CWinThread objects stay unnamed, and programs can still set names themselves.

CreateThread stores m_hThread and m_nThreadID and then resumes the thread unless the caller passed CREATE_SUSPENDED. Nothing there tells Windows what the thread is for. They all enter through the same ThreadMain, so the start address does not distinguish them either. The object does know what it is: AfxBeginThread with a CRuntimeClass creates an instance of the program's own class, and that class name is what someone reading a dump wants to see.

I set the name in CreateThread, between storing the identifiers and ResumeThread. ThreadMain would be the other obvious place, but it runs late: a caller that starts the thread suspended, names it through m_hThread and then resumes it would have its own name overwritten. With the name set while the thread is still suspended, any name that the program gives after CreateThread returns, or from within the running thread, comes later and wins.

The name comes from typeid on the object, which needs no cooperation from the derived class. Microsoft's library returns "class CWorker" for a class CWorker, so I skip everything up to the first space. A name without a space is used as it is. For an object that is exactly CWinThread, which is what the function form of AfxBeginThread creates, the result would always be "CWinThread". That tells the reader nothing, so the helper returns early. The test is on the type and not on m_pfnThreadProc, because a derived class that passes a function to the base constructor still has a useful name.

SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would keep the framework from loading on older systems. I therefore look it up in KernelBase.dll, where the first versions that have it export it, and do nothing if it is missing. The name is purely a diagnostic aid, so its failure must not make CreateThread fail, and I ignore the HRESULT. I also convert the text into a fixed buffer of 256 characters instead of a string object: an allocation that threw at this point would leave a suspended thread that nobody resumes. If the converted name does not fit, MultiByteToWideChar returns 0 and the thread stays unnamed.

As an example, starting a CWorker today leaves the thread's description empty; afterwards GetThreadDescription on its m_hThread gives "CWorker", even before the thread has run. Starting a plain function gives an empty description both before and after. A test should start a derived class with CREATE_SUSPENDED and read the name, then set another name, resume the thread and check that the second name survives. It should also check that a function thread has no name, and it has to skip these checks where the system lacks the call. The return value of CreateThread does not depend on the naming, so existing callers should notice no other difference.

@@ -2,7 +2,9 @@
 #include "MessageFilter.h"
 #include "window/WndProc.h"
 
+#include <cstring>
 #include <process.h>
+#include <typeinfo>
 
 using namespace fieldkit::detail;
 
@@ -47,6 +49,30 @@
     return static_cast<UINT>(thread.InitInstance() ? thread.Run() : thread.ExitInstance());
 }
 
+/// Names a thread after the class of its object, for debuggers and crash dumps. A plain CWinThread gives
+/// no name, since it would tell nothing; without the system's support there is none either.
+void NameByClass(HANDLE hThread, const CWinThread& thread) {
+    if (typeid(thread) == typeid(CWinThread))
+        return;
+    // Looked up, not linked: Windows has it from version 10 (1607) on, at first in this module only.
+    using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE hModule = ::GetModuleHandleW(L"KernelBase.dll");
+    if (hModule == nullptr)
+        return;
+    const auto pfnSetDescription = reinterpret_cast<SetDescriptionProc>(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription")));
+    if (pfnSetDescription == nullptr)
+        return;
+    // The compiler's library may put "class " before the name.
+    const char* pszClass = typeid(thread).name();
+    if (const char* pszSpace = std::strchr(pszClass, ' '); pszSpace != nullptr)
+        pszClass = pszSpace + 1;
+    // A fixed buffer, because an exception here would leave the thread suspended for ever.
+    WCHAR szName[256];
+    if (::MultiByteToWideChar(CP_ACP, 0, pszClass, -1, szName, ARRAYSIZE(szName)) > 0)
+        static_cast<void>(pfnSetDescription(hThread, szName));
+}
+
 unsigned __stdcall ThreadMain(void* pParam) {
     auto* pThread = static_cast<CWinThread*>(pParam);
     // Makes the object reachable through this thread's state for the whole run.
@@ -88,6 +114,8 @@
     // Both are stored before the thread is resumed.
     m_hThread = hThread;
     m_nThreadID = nThreadID;
+    // Also before it is resumed, so that a name which the program gives later is kept.
+    NameByClass(hThread, *this);
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ::ResumeThread(hThread);
     return TRUE;
